The highest-sample search and the master output are written as loops over single frames, so whether they run at vector speed depends on the compiler and its optimisation settings. Track summing is already written with explicit vectors, but it can still leave up to fifteen frames at the end of a block to be summed one at a time across the tracks. Please make vector processing in these three operations dependable, and shorten the single-frame remainder of the summing. Results must stay identical for any block length, including the saturation and the peaks carried in by the caller.

Three operations share this code, and they are not written to the same standard. SumRun works on Lanes, which hold eight 32-bit values, and takes kRun frames at a time. LoudestBody is a plain loop with std::max on one sample per step, and MasterOutBody is a plain loop that scales, clamps, compares and stores one stereo frame per step.

Those two loops can be fast, but only if the optimiser decides to vectorise them. The master loop is the harder case, because it has two clamps, two running maxima and an interleaved 16-bit store. A compiler at a moderate optimisation level may well leave it scalar, and then compiling it for AVX2 gains very little. I want the source itself to state the vector width, as the summing already does.

SumSourcesBody has a related gap. It advances by kRun, which is sixteen frames, and gives whatever is left to SumFrame. With 110 frames, six runs cover frames 0 to 95 and SumFrame handles the remaining fourteen, looping over the sources again for each one. A block of fifteen frames never reaches SumRun at all.

For the summing, I make the number of vectors in SumRun a template parameter, kHalves, in place of the fixed 2. SumRun<2> does what SumRun does today, and SumRun<1> handles eight frames with the same arithmetic. After the main loop fewer than sixteen frames remain, so a single test for eight more is enough and no second loop is needed. For 110 frames, the half run covers 96 to 103 and SumFrame is left with six.

The alternative would be a separate eight-frame function, but that would be a third copy of the scaling and panning steps. SumFrame already carries a warning that its steps must match those of SumRun, and I do not want another place under that obligation. With the template, the loop bounds and the array sizes follow kHalves, and the arithmetic stays written once for both vector sizes.

The highest-sample search never needs more than 16 bits, so widening to Lanes would waste half of each register. I add SampleRun, a vector of sixteen 16-bit lanes that is as wide as Lanes, and keep a running maximum per lane. It starts at zero, which preserves the rule that negative samples never count. The lanes are reduced to one value at the end, and the remaining frames continue from that value. I leave up to fifteen samples to the scalar loop here, because each costs one comparison and not a pass over the sources.

The master output can take eight frames per step. ApplyMaster loads eight sums, multiplies by master, shifts by 6 and limits the result to the 16-bit range. The order matters: a sum of 40000 at master 32 must come out as 20000, which would be wrong if the sum were saturated first. The existing restriction also carries over, since the product is still 32 bits wide and at master 64 a sum must stay below 2^25 in magnitude.

Interleaving needs some care. A general shuffle builtin is not equally available across compiler versions, so I build each stereo frame inside one 32-bit lane. One channel is masked to its low 16 bits and the other is multiplied by 65536. After saturation the multiplied value lies between -32768 and 32767, so the product fits in 32 bits, with -32768 giving exactly the lowest int32_t. Which channel belongs in the low half depends on byte order, so StoreStereo chooses by __BYTE_ORDER__ and left always comes first in memory.

Take one frame with left 40000, right -40000 and master 64. The present loop computes 40000 and -40000 after the shift, clamps them to 32767 and -32768, and stores them in that order. The new step reaches the same two values in its lanes and, on a little-endian machine, forms the word 0x80007fff. Its bytes read back as 32767 followed by -32768, so the output is the same.

The peaks are the easiest thing to get subtly wrong. They start from the caller's values and must never drop below them, so I fill the lanes of runLeft with peakLeft and those of runRight with peakRight. If there are fewer than eight frames, the reduction simply returns the starting value. If peakLeft is 500 and the loudest left output is 300, every lane stays at 500 and the caller gets 500 back, as today.

I considered padding the last partial vector with zeros, which would remove the scalar loops altogether. For the master output that would be incorrect, because a padded zero would raise a peak that the caller had started at a negative value. It would also need temporary buffers for the output. A short scalar remainder is simpler, and it uses the same two limits, kOutputLowest and kOutputHighest, as the vector step.

The comparisons are written as masks combined with bitwise operators rather than as a conditional expression on vectors. Comparing two such vectors yields lanes of all ones or all zeros, so RaiseTo and LowerTo need nothing beyond basic vector operators. The helpers take vectors by reference, like LoadSamples and Store, and loads go through memcpy so that a buffer may start at any element. That matters for the search, since a test already calls it on a pointer three samples into a vector.

Nothing changes for callers. The playback mixer gets the same peak from Loudest, the same sums and the same output. The comments do need attention: the explanation of saturation moves to ApplyMaster, the scalar master loop gets a note that it must match, and the worked example in SumSourcesBody now describes the half run as well.

A test should pin the boundaries, comparing each available path with simple reference arithmetic. For summing, 7, 8, 15, 16, 17, 24 and 110 frames cover each combination of whole run, half run and remainder. For the search, the highest sample should be placed in the last lane of a run and then in the remainder, along with a buffer of negative samples that must give 0. For the master output, I would use 7, 8 and 9 frames with different left and right values beyond both limits, and start the peaks once above the output and once at a negative number.

@@ -5,7 +5,8 @@
  * They do not ask the processor themselves, so the Path must come from Fastest or have passed
  * Available. Levels are in 64ths: a multiply followed by a shift of 6 makes 64 unity. Nothing is
  * kept between calls; the left and right sums from SumSources are the form of input MasterOut
- * takes.
+ * takes. The bodies spell out their vectors instead of leaving that to the optimiser; the frames
+ * that do not fill a vector at the end of a block are done one at a time.
  */
 #include "audio/track_sum.h"
 
@@ -28,9 +29,16 @@
 // Eight 32-bit lanes: one AVX2 register, two SSE2 registers in the baseline build.
 using Lanes = int32_t __attribute__((vector_size(32)));
 using Samples = int16_t __attribute__((vector_size(16)));
+// Sixteen 16-bit lanes, as wide as Lanes, for work that needs no more than 16 bits.
+using SampleRun = int16_t __attribute__((vector_size(32)));
 constexpr int32_t kWidth = 8;
-// Frames summed together with every track: their sums stay in registers while the tracks go by.
+// Frames in a whole run: their sums stay in registers while the tracks go by, and the samples of
+// one buffer fill a SampleRun.
 constexpr int32_t kRun = 2 * kWidth;
+
+// The range the master output is saturated to.
+constexpr int32_t kOutputLowest = -32768;
+constexpr int32_t kOutputHighest = 32767;
 
 // Vectors go by reference: these are inlined, and a vector passed by value would change the calling
 // convention between the two builds.
@@ -42,19 +50,57 @@
   lanes = __builtin_convertvector(samples, Lanes);
 }
 
+VANTREL_INLINE void LoadSums(Lanes& lanes, const int32_t* from) {
+  std::memcpy(&lanes, from, sizeof lanes);
+}
+
+VANTREL_INLINE void LoadRun(SampleRun& run, const int16_t* from) {
+  std::memcpy(&run, from, sizeof run);
+}
+
+// A comparison gives all ones in the lanes where it holds and zero in the others, so the masks
+// below pick one operand or the other lane by lane.
+VANTREL_INLINE void RaiseTo(Lanes& lanes, const Lanes& floor) {
+  const Lanes below = lanes < floor;
+  lanes = (floor & below) | (lanes & ~below);
+}
+
+VANTREL_INLINE void RaiseTo(SampleRun& run, const SampleRun& floor) {
+  const SampleRun below = run < floor;
+  run = (floor & below) | (run & ~below);
+}
+
+VANTREL_INLINE void LowerTo(Lanes& lanes, const Lanes& ceiling) {
+  const Lanes above = lanes > ceiling;
+  lanes = (ceiling & above) | (lanes & ~above);
+}
+
+VANTREL_INLINE int32_t HighestLane(const Lanes& lanes) {
+  std::array<int32_t, kWidth> each;
+  std::memcpy(each.data(), &lanes, sizeof lanes);
+  return *std::max_element(each.begin(), each.end());
+}
+
+VANTREL_INLINE int16_t HighestLane(const SampleRun& run) {
+  std::array<int16_t, kRun> each;
+  std::memcpy(each.data(), &run, sizeof run);
+  return *std::max_element(each.begin(), each.end());
+}
+
 VANTREL_INLINE void Store(int32_t* to, const Lanes& lanes) {
   std::memcpy(to, &lanes, sizeof lanes);
 }
 
-// Sums kRun frames from `from` of every source. (With a volume of at most 64 a scaled sample still fits 16
-// bits, so it needs no narrowing.)
+// Sums kHalves * kWidth frames from `from` of every source: a whole run with 2, half of one with 1.
+// (With a volume of at most 64 a scaled sample still fits 16 bits, so it needs no narrowing.)
+template <int32_t kHalves>
 VANTREL_INLINE void SumRun(const Source* sources, int32_t count, int32_t from, const Sums& sums) {
-  Lanes left[2] = {};
-  Lanes right[2] = {};
-  Lanes aux[kBuses][2] = {};
+  Lanes left[kHalves] = {};
+  Lanes right[kHalves] = {};
+  Lanes aux[kBuses][kHalves] = {};
   for (int32_t n = 0; n < count; ++n) {
     const Source& source = sources[n];
-    for (int32_t half = 0; half < 2; ++half) {
+    for (int32_t half = 0; half < kHalves; ++half) {
       Lanes s;
       LoadSamples(s, source.samples + from + half * kWidth);
       // A sample of 1000 at volume 32 becomes 32000 >> 6 = 500; with pan 16, right gets 8000 >> 6
@@ -70,7 +116,7 @@
         if (sums.aux[k]) aux[k][half] += (source.send[k] * s) >> 6;
     }
   }
-  for (int32_t half = 0; half < 2; ++half) {
+  for (int32_t half = 0; half < kHalves; ++half) {
     const int32_t at = from + half * kWidth;
     // The totals are stored, not added to the buffer, so whatever it held before is replaced.
     Store(sums.left + at, left[half]);
@@ -80,7 +126,7 @@
   }
 }
 
-// The same sums, one frame at a time, for the frames after the last whole run.
+// The same sums, one frame at a time, for the frames, at most seven, that do not fill half a run.
 VANTREL_INLINE void SumFrame(const Source* sources, int32_t count, int32_t i, const Sums& sums) {
   // Each step must stay the same as in SumRun, shifts and order of scaling included; otherwise the
   // last frames of a block would differ from those before them.
@@ -104,18 +150,52 @@
 
 VANTREL_INLINE void SumSourcesBody(const Source* sources, int32_t count, int32_t frames, const Sums& sums) {
   int32_t from = 0;
-  // With 100 frames, SumRun covers 0 to 95 in six runs and SumFrame does the last four. With fewer
-  // than 16, SumFrame does them all.
-  for (; from + kRun <= frames; from += kRun) SumRun(sources, count, from, sums);
+  // With 110 frames, six whole runs cover 0 to 95, half a run covers 96 to 103 and SumFrame does
+  // the last six. With fewer than 8, SumFrame does them all.
+  for (; from + kRun <= frames; from += kRun) SumRun<2>(sources, count, from, sums);
+  // Fewer than kRun frames are left, so there is room for one half at most.
+  if (from + kWidth <= frames) {
+    SumRun<1>(sources, count, from, sums);
+    from += kWidth;
+  }
   for (; from < frames; ++from) SumFrame(sources, count, from, sums);
 }
 
 // Starting from 0 means negative samples never count: -20000 and 300 give 300, and an empty buffer
 // gives 0.
 VANTREL_INLINE int16_t LoudestBody(const int16_t* samples, int32_t frames) {
-  int16_t loudest = 0;
-  for (int32_t i = 0; i < frames; ++i) loudest = std::max(loudest, samples[i]);
+  SampleRun highest = {};
+  int32_t i = 0;
+  for (; i + kRun <= frames; i += kRun) {
+    SampleRun run;
+    LoadRun(run, samples + i);
+    RaiseTo(highest, run);
+  }
+  int16_t loudest = HighestLane(highest);
+  for (; i < frames; ++i) loudest = std::max(loudest, samples[i]);
   return loudest;
+}
+
+// Scales kWidth sums by the master and saturates them to 16 bits, each still in its 32-bit lane.
+VANTREL_INLINE void ApplyMaster(Lanes& lanes, const int32_t* sums, int32_t master) {
+  LoadSums(lanes, sums);
+  // Saturation comes after the master, so a sum of 40000 is cut to 32767 at master 64 but passes
+  // as 20000 at master 32. The 32-bit product must not overflow: at master 64 the sum has to
+  // stay below 2^25 in magnitude.
+  lanes = (lanes * master) >> 6;
+  RaiseTo(lanes, Lanes{} + kOutputLowest);
+  LowerTo(lanes, Lanes{} + kOutputHighest);
+}
+
+// Writes kWidth stereo frames, left before right. Each frame is put together in one 32-bit lane, so
+// the half that comes first in memory depends on the byte order. Both inputs must be saturated:
+// only then does the multiply, which moves a value to the high half, fit 32 bits.
+VANTREL_INLINE void StoreStereo(int16_t* to, const Lanes& left, const Lanes& right) {
+  constexpr bool kLowHalfFirst = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+  const Lanes& low = kLowHalfFirst ? left : right;
+  const Lanes& high = kLowHalfFirst ? right : left;
+  const Lanes frames = (low & 0xffff) | (high * 65536);
+  std::memcpy(to, &frames, sizeof frames);
 }
 
 // The peaks are read as well as written: they start from the caller's values and can only grow, so
@@ -123,14 +203,25 @@
 // the references on each frame.
 VANTREL_INLINE void MasterOutBody(const int32_t* left, const int32_t* right, int32_t master, int32_t frames,
                                   int16_t* out, int32_t& peakLeft, int32_t& peakRight) {
-  int32_t highestLeft = peakLeft;
-  int32_t highestRight = peakRight;
-  for (int32_t i = 0; i < frames; ++i) {
-    // Saturation comes after the master, so a sum of 40000 is cut to 32767 at master 64 but passes
-    // as 20000 at master 32. The 32-bit product must not overflow: at master 64 the sum has to
-    // stay below 2^25 in magnitude.
-    const int32_t l = std::clamp((left[i] * master) >> 6, -32768, 32767);
-    const int32_t r = std::clamp((right[i] * master) >> 6, -32768, 32767);
+  // Every lane starts from the caller's peak, so with no whole vector the peak comes back as it was.
+  Lanes runLeft = Lanes{} + peakLeft;
+  Lanes runRight = Lanes{} + peakRight;
+  int32_t i = 0;
+  for (; i + kWidth <= frames; i += kWidth) {
+    Lanes l;
+    Lanes r;
+    ApplyMaster(l, left + i, master);
+    ApplyMaster(r, right + i, master);
+    RaiseTo(runLeft, l);
+    RaiseTo(runRight, r);
+    StoreStereo(out + 2 * i, l, r);
+  }
+  int32_t highestLeft = HighestLane(runLeft);
+  int32_t highestRight = HighestLane(runRight);
+  // The remaining frames, fewer than kWidth. The steps must stay the same as in ApplyMaster.
+  for (; i < frames; ++i) {
+    const int32_t l = std::clamp((left[i] * master) >> 6, kOutputLowest, kOutputHighest);
+    const int32_t r = std::clamp((right[i] * master) >> 6, kOutputLowest, kOutputHighest);
     highestLeft = std::max(highestLeft, l);
     highestRight = std::max(highestRight, r);
     out[2 * i] = static_cast<int16_t>(l);
